The drop tests for the job list always play the same gesture: files enter the list, move at one fixed point and are released there. Users also drag files over the list and carry on to another window, or let go right on top of a row that is already there. The suite should be able to express both. It should check that a drag which leaves again adds no rows and does not hinder a later drop. It should also check that files released on an existing row go to the end, with the other rows and the selection as they were.

The helper `dragAndDrop` is a complete gesture in one call. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, sends all three to the list's viewport, and returns whether the enter and the move were accepted. The point is a local constant, `QPoint(20, 20)`, so a test chooses the data and nothing else.

Two ordinary situations cannot be written down with that. The first is a drag that crosses the list and goes elsewhere, because the drop always follows the hover. The second is a release aimed at a particular row. Whether (20, 20) lies on the first row, on the second or under both depends on the row height, and so on the font and style of the machine.

Both matter for this list in particular. `ListView1` also reorders its rows when one row is dragged over the others, so someone working on it could easily start treating a file released on a row as aimed at that row. A drag that is abandoned should cost the user nothing, and a list that acted on the hover instead of the release would break that without any failure in a gesture that always ends in a drop.

What I can expect follows from the program's own declarations. The handlers `ListView1_OLEDragOver` and `ListView1_OLEDragDrop` receive only the `QMimeData`, not a position, and the first of them is a const member. So the point should have no influence on the answer or on the order of rows, and hovering should not change the list. I infer this from the signatures, and the new cases pin exactly that down.

I split the helper where the gesture itself splits. A new `hover` sends the enter and the move and returns the same conjunction as today, `enter.isAccepted() && move.isAccepted()`. `dragAndDrop` calls it, keeps the answer, sends the drop and returns the answer. The alternative was a boolean parameter on `dragAndDrop` that suppresses the drop, but a call named after dropping that does not drop reads badly, and the test would still need a way to send the leave event.

Ending the drag deserves its own helper, `leave`, which sends a `QDragLeaveEvent` to the same viewport. Simply stopping after the move would not be a faithful gesture: Qt remembers the widget that accepted the enter and clears it on a leave or a drop. Without the leave, the test would finish with a drag still hanging over the list, and the next drag would start from a state that a real desktop does not produce.

The point becomes a second parameter with a default. I name the default `anywhere` and keep its value at (20, 20), so a call that passes only the data, such as `dragAndDrop(text)`, sends the same events at the same place and in the same order as before. One difference inside is that the enter and move events are destroyed before the drop is sent. That is harmless, since each event is handled synchronously within its own `sendEvent` call and the mime data belongs to the caller.

To aim at a row I ask the widget instead of guessing pixels. `onRow` takes a 1-based row, like the list's own `rowText`, looks up the top-level item at `row - 1`, and uses the vertical centre of its `visualItemRect`. The horizontal coordinate stays that of `anywhere`, because the list has a single column and the column's width is of no interest here. A hard-coded second point would bring back the dependence on font and style.

Take a single file `a.doc` and an empty list. With the present helper, the only way to bring it over the list also releases it, so the list ends with one row, `native(a)`. With the new helpers, `hover` answers true and `rowCount()` is still 0, and it is 0 again after `leave`. A following `dragAndDrop` of the same file then gives exactly one row, which shows both that the abandoned drag left nothing waiting to be added and that the list still accepts files.

For the row case, I start with `a` and `b` added directly and the first row current. Releasing `c` on row 1 must give `a`, `b`, `native(c)`; an insertion at the target would put `c` first, and a replacement would lose `a`. Releasing `d` on the row that is then last must give `a`, `b`, `native(c)`, `native(d)`, which an insertion before the target would get wrong as well. The current item must still be the first one afterwards. Rows added directly keep their string as given, while dropped paths arrive in native form, so only `c` and `d` go through `native`.

I deliberately leave the acceptance of the drop event itself alone. The present comment says that it is not looked at, and that remains so; the comment moves to where the drop is now sent. Nothing in the declarations tells me what the list does with that flag, so an expectation on it would be a guess.

The opening comment of the file counts three helpers and describes one that sends enter, move and drop. Both statements become false, so I reword it to cover the leave, the chosen point and the lookup of a row's position, without a count that would go stale again. I also include `QDragLeaveEvent` next to the other event headers, since the file now uses that class by name.

@@ -1,12 +1,14 @@
 /*
- * Tests files dropped on the job list. DragDropWindow extends the fixture with a temporary
- * directory and three helpers: one builds file URLs, one sends the enter, move and drop events
- * straight to the list's viewport, and one reads rows back through the list's 1-based rowText.
+ * Tests files dragged over the job list and dropped on it. DragDropWindow extends the fixture
+ * with a temporary directory and helpers that build file URLs, send the enter, move, leave and
+ * drop events straight to the list's viewport at a chosen point, find the point of a row, and
+ * read rows back through the list's 1-based rowText.
  */
 #include "gui/WindowFixture.h"
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -30,21 +32,38 @@
         return data;
     }
 
-    // Hovers the data over the list and releases it there, as a file manager would;
-    // answers whether the list accepted the hover.
-    bool dragAndDrop(const QMimeData& data)
+    // Where a drag goes when the test does not care which part of the list it meets.
+    static constexpr QPoint anywhere{20, 20};
+
+    // Brings the data over the list without releasing it; answers whether the list accepted
+    // both the enter and the move.
+    bool hover(const QMimeData& data, const QPoint& pos = anywhere)
     {
         QWidget* target = list().viewport();
-        const QPoint pos(20, 20);
         QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+        return enter.isAccepted() && move.isAccepted();
+    }
+
+    // Takes the hovering data away again, as when the user drags on to another window.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(list().viewport(), &event);
+    }
+
+    // Hovers the data over the list and releases it there, as a file manager would;
+    // answers whether the list accepted the hover.
+    bool dragAndDrop(const QMimeData& data, const QPoint& pos = anywhere)
+    {
+        const bool accepted = hover(data, pos);
         QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        QApplication::sendEvent(list().viewport(), &drop);
         // Only the enter and move events decide the answer; whether the drop itself was accepted
         // is not looked at.
-        return enter.isAccepted() && move.isAccepted();
+        return accepted;
     }
 
     QStringList rows()
@@ -53,6 +72,13 @@
         for (int row = 1; row <= list().rowCount(); ++row)
             out << list().rowText(row);
         return out;
+    }
+
+    // A viewport point on the 1-based row, whatever the row height is here.
+    QPoint onRow(int row)
+    {
+        const QRect rect = list().visualItemRect(list().topLevelItem(row - 1));
+        return QPoint(anywhere.x(), rect.center().y());
     }
 
     QTemporaryDir files;
@@ -97,6 +123,41 @@
     EXPECT_TRUE(prompts.calls.empty());
 }
 
+TEST_F(DragDropWindow, FilesReleasedOnARowAreAddedAtTheEnd)
+{
+    form->Form_Load();
+    const QString a = writeFile(path("a.doc"));
+    const QString b = writeFile(path("b.doc"));
+    const QString c = writeFile(path("c.doc"));
+    const QString d = writeFile(path("d.doc"));
+    list().AddFileToList(a);
+    list().AddFileToList(b);
+    list().setCurrentItem(list().topLevelItem(0));
+
+    // The row under the pointer is neither replaced nor pushed down.
+    EXPECT_TRUE(dragAndDrop(*urls({c}), onRow(1)));
+    EXPECT_EQ(rows(), QStringList({a, b, native(c)}));
+    EXPECT_TRUE(dragAndDrop(*urls({d}), onRow(list().rowCount())));
+    EXPECT_EQ(rows(), QStringList({a, b, native(c), native(d)}));
+    EXPECT_EQ(list().currentItem(), list().topLevelItem(0)); // selection untouched
+}
+
+TEST_F(DragDropWindow, FilesDraggedAwayAgainAddNothing)
+{
+    form->Form_Load();
+    const QString a = writeFile(path("a.doc"));
+
+    // The hover is accepted, yet only a release adds rows.
+    EXPECT_TRUE(hover(*urls({a})));
+    EXPECT_EQ(list().rowCount(), 0);
+    leave();
+    EXPECT_EQ(list().rowCount(), 0);
+
+    // The abandoned drag leaves nothing behind: the same file comes in once when dropped.
+    EXPECT_TRUE(dragAndDrop(*urls({a})));
+    EXPECT_EQ(rows(), QStringList{native(a)});
+}
+
 TEST_F(DragDropWindow, AnythingButLocalFilesIsRefused)
 {
     form->Form_Load();
